When one of the server's own devices stops answering, `disks()` returns an empty array, although the other devices are fine. The root disk vanishes along with the broken one, just when an administrator needs to see it. Further calls wait on the broken device again and leave more stuck processes behind, until no new look is begun at all.

One of the server's own devices that hangs should cost only its own entries. The others should still be reported in mount table order, on later calls too, and the device should reappear once it answers again.

`disks()` works in two stages. When `stuckWork()` is 0, it runs `allDisks` through `lookApart`, which does the work in a child process with a limit of `kDisksMs`. If that gives nothing, or if a process is already stuck, it runs `ownDisks` the same way. The second stage exists for a network share whose server is gone: it leaves out everything that another server or a user-space process answers for.

The weakness is in that second stage. `ownDisks` walks every local mount in one child process and returns a single array at the end. Local devices can hang too, for example a failing drive or a block device whose backing storage has gone away. If one of them blocks, the child never finishes, `workApart` gives nothing, and `value_or(QJsonArray())` turns that into an empty array. Whatever the child had learned about healthy disks before it blocked is lost.

Take a table with `/dev/sda1` on `/` and `/dev/sdb1` on `/srv`, where `/dev/sdb1` no longer answers and its processes cannot be killed. Today the first call loses the look at all volumes after 2 s, then loses the look at the own disks after another 2 s, and returns an empty array with two processes stuck. The second call skips the first stage, hangs again in `ownDisks`, and leaves a third. After the next one there are four. The contract of `workApart` says that nothing more is begun beside four stuck processes, so from then on the answer is empty at once.

So there are two needs: local devices have to be isolated from each other, and a device that is known to be stuck must not be asked again on every call. The first without the second would help for only a few calls, because each of them would still add a stuck process until the limit is reached.

I split the second stage accordingly. Reading `/proc/self/mounts` does not touch the mounted file systems themselves, so `ownMounts` can do it in the calling process and return a plain list of device and path. `ownDisks` then goes through that list and starts one child for each distinct device, which describes that device's mounts. With the same table, the first call now returns the entry for `/` and records `/dev/sdb1` as held up. The second call asks only `/dev/sda1` and returns the same entry without waiting for the broken drive.

I choose the device as the unit, not the single mount. Several mounts of one device, such as bind mounts or subvolumes, normally hang together, so asking them separately would waste stuck processes on one fault. For ZFS, the first field of the mount table is a dataset name such as `tank/data`, and the datasets of a pool share its disks. There I take the part before the first slash, so the whole pool counts as one device. This also keeps the number of child processes small on a server with many datasets.

Grouping by device could disturb the order, and the header promises the order of the mount table. With `/dev/sda1` on `/`, `/dev/sdb1` on `/srv` and `/dev/sda1` again on `/var/lib`, the first child answers for places 0 and 2 and the second for place 1. Each child therefore returns one value per mount in the table, with null for mounts that are not its own or that hold no files on a disk. The parent puts the non-null values into `found` by position and builds the result from it, which gives `/`, `/srv`, `/var/lib`.

That needs a function that returns a description or null, instead of one that appends to an array. I turn `addDisk` into `describe`, with the same validity check and the same five keys. `allDisks` appends only values that are not null, so the normal path gives the same objects as before.

Since each device now costs a process, it is worth leaving out mounts that can never qualify before starting one. Loop devices with squashfs images begin with `/dev/` and can be numerous. `isOnDisk` already rejects them by type and mount point, so `ownMounts` calls it with a size of 1, because the real size is only known after asking. `describe` still applies the full check with the real size inside the child. One side effect is that when two file systems are mounted on the same path, an entry of a skipped type no longer repeats the description of that path in the fallback.

The memory of stuck devices needs care. A missing answer does not prove that a process is stuck: the child may have died, may have been slow but killable, or may never have been started because of the limit. I therefore record a device only if `stuckWork()` is higher after the look than before it. In the other cases the device is simply absent from this answer and is asked again on the next call.

A device must also be able to come back. `stuckWork()` gives only a number, not which process has ended, so I keep that number with the list. If it has fallen since it was last noted, at least one process has ended, and `disks()` forgets all recorded devices and asks them again. A device that still hangs is recorded once more. In the example, when `/dev/sdb1` recovers, its killed processes can finally end, the number drops to 0, and the ordinary look at all volumes runs again. The number is refreshed at the start of each call, so stuck processes that other users of `workApart` leave behind are taken into account as well.

The record can be a static local in `disks()`. The header already requires that the function be called where no other child runs, so concurrent calls are probably ruled out; if anyone does call it from several threads, that would have to be checked. `lookApart` takes a `std::function` now, because the look at one device has to capture the device and the mount list, which a plain function pointer cannot do.

The limit of four stays, and it bounds what this can do. The look at all volumes uses one of the four, so three local devices that hang at once use up the rest, and a device that comes later in the table is then not asked. That is still no worse than today, where a single one is enough to empty the list. Raising the limit would be a decision about `workApart`, not about this code. The first call after a fault may also take 2 s for the general look and 2 s for each stuck device, but later calls pass over the recorded ones.

A test should pin down that a healthy device is still listed while another blocks, that a second call adds no stuck process for the recorded device, that entries keep the table's order when one device is mounted in several places, and that the device returns once it answers. This needs a block device that can be suspended, so it probably belongs in an environment with the necessary privileges. The declared functions keep their signatures, and the parsing of service output is not involved.

@@ -8,12 +8,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <mntent.h>
 
@@ -29,45 +33,108 @@
 #endif
 constexpr int kDisksMs = 2'000;
 
-void addDisk(const QStorageInfo &volume, QJsonArray *disks)
+// What there is to tell of a file system, null where it holds no files on a disk.
+QJsonValue describe(const QStorageInfo &volume)
 {
     const QString type = QString::fromLatin1(volume.fileSystemType());
     if (!volume.isValid() || !volume.isReady() || !isOnDisk(type, volume.rootPath(), volume.bytesTotal()))
-        return;
-    disks->append(QJsonObject{{u"mount"_s, volume.rootPath()},
-                              {u"device"_s, QString::fromLatin1(volume.device())},
-                              {u"type"_s, type},
-                              {u"total"_s, volume.bytesTotal()},
-                              {u"avail"_s, volume.bytesAvailable()}});
+        return QJsonValue::Null;
+    return QJsonObject{{u"mount"_s, volume.rootPath()},
+                       {u"device"_s, QString::fromLatin1(volume.device())},
+                       {u"type"_s, type},
+                       {u"total"_s, volume.bytesTotal()},
+                       {u"avail"_s, volume.bytesAvailable()}};
 }
 
 QJsonArray allDisks()
 {
     QJsonArray disks;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        addDisk(volume, &disks);
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QJsonValue disk = describe(volume);
+        if (!disk.isNull())
+            disks.append(disk);
+    }
     return disks;
 }
 
-// Those that no other server and no process answers for.
-QJsonArray ownDisks()
-{
-    QJsonArray disks;
+struct OwnMount
+{
+    QByteArray device; // all mounts of one hang together; for ZFS it is the pool
+    QString path;
+};
+
+// The own devices that hold up a process, and how many processes were stuck in all when they were last counted.
+struct HeldUp
+{
+    QList<QByteArray> devices;
+    qsizetype processes = 0;
+};
+
+// Those that no other server and no process answers for. Reads the mount table alone and asks none of them.
+QList<OwnMount> ownMounts()
+{
+    QList<OwnMount> mounts;
     const std::unique_ptr<FILE, decltype(&::endmntent)> table(::setmntent("/proc/self/mounts", "re"), ::endmntent);
     mntent entry = {};
     std::array<char, 16'384> text = {}; // three paths of the greatest length that there is, and options
     while (table && ::getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size()))) {
+        const QByteArray source = entry.mnt_fsname;
         const QByteArray type = entry.mnt_type;
-        if ((QByteArray(entry.mnt_fsname).startsWith("/dev/") && !type.startsWith("fuse")) || type == "zfs")
-            addDisk(QStorageInfo(QFile::decodeName(entry.mnt_dir)), &disks);
-    }
+        const QString path = QFile::decodeName(entry.mnt_dir);
+        const bool isPool = type == "zfs";
+        if (!isPool && (!source.startsWith("/dev/") || type.startsWith("fuse")))
+            continue;
+        // The size is not known before the device is asked; any will do to leave out packed images here.
+        if (isOnDisk(QString::fromLatin1(type), path, 1))
+            mounts.append(OwnMount{isPool ? source.split('/').constFirst() : source, path});
+    }
+    return mounts;
+}
+
+std::optional<QJsonArray> lookApart(const std::function<QJsonArray()> &look)
+{
+    const std::optional<QByteArray> told = workApart(kDisksMs, [&look] { return compactJson({{u"disks"_s, look()}}); });
+    return told ? std::optional(parseObject(*told).value("disks"_L1).toArray()) : std::nullopt;
+}
+
+// One value for each of mounts, null where it is of another device or holds no files on a disk.
+QJsonArray disksOf(const QByteArray &device, const QList<OwnMount> &mounts)
+{
+    QJsonArray disks;
+    for (const OwnMount &mount : mounts)
+        disks.append(mount.device == device ? describe(QStorageInfo(mount.path)) : QJsonValue());
     return disks;
 }
 
-std::optional<QJsonArray> lookApart(QJsonArray (*look)())
-{
-    const std::optional<QByteArray> told = workApart(kDisksMs, [look] { return compactJson({{u"disks"_s, look()}}); });
-    return told ? std::optional(parseObject(*told).value("disks"_L1).toArray()) : std::nullopt;
+// The server's own disks, in the order of the mount table. Each device is asked in a process of its own, so that one
+// that hangs does not take the others with it. Those in held are passed over, and those found stuck are added to it.
+QJsonArray ownDisks(HeldUp *held)
+{
+    const QList<OwnMount> mounts = ownMounts();
+    QList<QJsonValue> found(mounts.size());
+    QList<QByteArray> done = held->devices;
+    for (const OwnMount &mount : mounts) {
+        if (done.contains(mount.device))
+            continue;
+        done.append(mount.device);
+        const qsizetype before = stuckWork();
+        if (const std::optional<QJsonArray> told = lookApart([&] { return disksOf(mount.device, mounts); })) {
+            for (qsizetype i = 0; i < told->size(); ++i) {
+                if (!told->at(i).isNull())
+                    found[i] = told->at(i);
+            }
+        } else if (stuckWork() > before) {
+            held->devices.append(mount.device);
+            held->processes = stuckWork();
+        }
+    }
+
+    QJsonArray disks;
+    for (const QJsonValue &disk : std::as_const(found)) {
+        if (!disk.isNull())
+            disks.append(disk);
+    }
+    return disks;
 }
 
 // The moment in a text such as "Mon 2026-01-05 10:00:00 UTC", invalid where there is none. systemctl writes local time,
@@ -124,12 +191,18 @@
 
 QJsonArray disks()
 {
+    static HeldUp held;
+    const qsizetype stuck = stuckWork();
+    if (stuck < held.processes)
+        held.devices.clear(); // a process has ended, and only asking again tells whose it was
+    held.processes = stuck;
+
     // Whoever asks a share whose server is gone may wait for ever. One that still does is not joined by others.
-    if (stuckWork() == 0) {
+    if (stuck == 0) {
         if (const std::optional<QJsonArray> all = lookApart(allDisks))
             return *all;
     }
-    return lookApart(ownDisks).value_or(QJsonArray());
+    return ownDisks(&held);
 }
 
 QJsonArray serviceStatus(const QStringList &services)
